With --scale, clip2 is resized to clip1's size even when the two pictures have different proportions, and nothing says that it is being stretched. A render should warn about this, naming the file and both sizes. Differences too small to notice, and runs that decode no pictures, should stay quiet.

When `options.scale` is set, `OpenInputs` passes clip1's width and height straight to `clip2->ScaleTo`. Nothing compares the proportions at that point, so a 1280x960 clip2 beside a 1920x1080 clip1 becomes 1920x1080 without a word, and its pictures come out a third too wide. The sizes needed to notice this are already in `file_widths` and `file_heights`, which are filled from both files before the scaling.

I want a warning and not an error, because stretching can be what the user wants. A 1440x1080 file with non-square pixels is properly shown at 1920x1080, and the sizes alone cannot tell me that. The text therefore states the sizes and says that the pictures look distorted if both files have square pixels. Letterboxing instead would change the output of a documented option, which goes too far. `WarnOnce` suits the message, since it is how the program already reports such things on standard error. When `pictures_unread` is set, as for report and plot, no picture is ever decoded, so the warning would only be noise there.

I compare the shapes by cross-multiplying in 64-bit integers, which avoids division, and I allow a difference of up to 1% of the larger product. For 1280x960 against 1920x1080 the products are 1382400 and 1843200, about 25% apart: today this is silent, and with the change it warns. For 1366x768 against 1920x1080 they are 1475280 and 1474560, so the run stays quiet, as it does for 1920x1088 against 1920x1080. An exact comparison would warn about both of those, although nobody would see the difference.

The `ScaleTo` call keeps its arguments, so the scaled pictures are the same as before. A test should pin down one warning for the 1280x960 case in a render, and none for 1280x720, for 1366x768, without `scale`, or with `pictures_unread` set. Any existing test that compares the whole of standard error for a scaled render with different proportions still has to be checked.

@@ -64,6 +64,20 @@
     notes.push_back(line);
   }
   return notes;
+}
+
+// The warning where scaling clip2 (`path`) to clip1's size changes its
+// pictures' proportions by more than 1% (sizes rounded to whole pixels or
+// blocks differ by less); empty where it does not.
+std::string StretchWarning(const std::string& path, const int (&widths)[2], const int (&heights)[2]) {
+  // Each camera's width / height, times both heights.
+  const int64_t shape1 = int64_t{widths[0]} * heights[1];
+  const int64_t shape2 = int64_t{widths[1]} * heights[0];
+  const int64_t larger = std::max(shape1, shape2);
+  if ((larger - std::min(shape1, shape2)) * 100 <= larger) return "";
+  return path + ": --scale stretches its " + std::to_string(widths[1]) + "x" + std::to_string(heights[1]) +
+         " pictures to " + std::to_string(widths[0]) + "x" + std::to_string(heights[0]) +
+         ", which has other proportions; they look distorted if both files have square pixels";
 }
 
 // Whether the file has a video track, as FFMS2 would index one.
@@ -262,7 +276,13 @@
   if (!control->GetVideoInfo().HasAudio()) throw std::runtime_error(control_path + ": has no audio track");
   const int file_widths[2] = {clip1->GetVideoInfo().width, clip2->GetVideoInfo().width};
   const int file_heights[2] = {clip1->GetVideoInfo().height, clip2->GetVideoInfo().height};
-  if (options.scale) clip2->ScaleTo(clip1->GetVideoInfo().width, clip1->GetVideoInfo().height);
+  if (options.scale) {
+    // Only a render shows the scaled pictures.
+    const std::string warning =
+        options.pictures_unread ? std::string() : StretchWarning(options.clip2, file_widths, file_heights);
+    if (!warning.empty()) WarnOnce(warning);
+    clip2->ScaleTo(clip1->GetVideoInfo().width, clip1->GetVideoInfo().height);
+  }
 
   // One timeline at clip1's rate (or the one asked for): every input is
   // placed on it by its timestamps, where it starts relative to clip1.
